The Apply benchmark in the crop benchmarks cannot cope with a crop that goes wrong. If the photo does not reach the crop mode, the window refuses the crop, or Undo does not bring the photo back, the row keeps waiting for a state that is not coming, and its "the crop was not applied" error is never reached. A null picture after Apply even counts as a successful crop. We want these cases, as well as an empty crop frame and, in both rows, a photo that cannot be painted, to end the row with a clear error instead of a hang or a meaningless figure. Good runs should measure what they measure now.

The Apply row depends on three waits: one for the crop mode after `cropButtonClick`, one for the end of the crop after `applyCropClick`, and one for the whole photo after `undo()`. Each passes `processEventsUntil` a condition that describes success and nothing else. If the window settles in some other state, the condition stays false and nothing in this code gives up.

The second wait is the most awkward, because a check for exactly this failure follows it. The condition requires `!window.isApplyingCrop()` and a tool other than `kCropTool`. When the window refuses the crop, it probably stays in the crop mode with `isApplyingCrop()` false, so the condition is false on every turn of the event loop. The error "the crop was not applied" is placed after the wait, so this failure cannot reach it. `processEventsUntil` may have a limit of its own, which still has to be checked, but the row does not look at any answer from it, so even then the failure would not be reported for what it is.

A refused crop is a real outcome of the program. `TLImageView::applyCrop` is documented to answer false, changing nothing, when the crop frame holds no pixel of the picture. Take a view whose picture layer has no size when the frame is computed. The frame is a share of that layer, so it comes out as 0 by 0. Today the row clicks Apply anyway and starts waiting for the crop mode to end. With the new check, `view.cropFrame().isEmpty()` is true straight after `prepareCrop`, and the row stops with "the crop frame is empty" before any timer starts.

The check after Apply also has a gap of its own. It reports an error only when the width of `window.image()` is at least `kWidth`, which is 8000. A null picture has no width that could reach 8000, so it passes as a successful crop and its stall time is recorded. With `window.image().isNull()` in the same condition, that picture gives "the crop was not applied", while a cropped picture narrower than 8000 pixels still passes as it does today.

For the waits I add one helper, `waitFor`, which wraps `processEventsUntil` and answers whether the condition came true. It needs a deadline that works even when nothing else happens in the event loop. If I only compared an elapsed time inside the condition, a loop that sleeps until the next event might never evaluate it again. A single-shot `QTimer` solves both parts: its timeout wakes the loop, and `isActive()` turns false once it has fired.

The order inside the condition matters. `waitFor` evaluates the caller's condition first and looks at the timer only if that is false. A state that arrives on the same turn as the deadline therefore still counts as success, and the returned value is the last evaluation of the condition, not a guess based on the clock.

I set the limit to two minutes. The goal for the crop alone is under 2 s on two cores, so 120000 ms leaves ample room for a debug build or a busy machine. A tighter limit would find a failure sooner, but it could turn a slow, valid run into an error, which is worse for a benchmark. The row stops at the first wait that fails, so one failure costs about one limit at most.

I also consider ending the Apply wait as soon as `isApplyingCrop()` is false while the tool is still `kCropTool`. That would report a refusal at once, but it assumes that the click sets the flag immediately and that the tool changes on the same turn as the flag clears. Neither follows from this code, and if either is wrong, a good crop would be reported as a failure. The limit makes no such assumption, and the empty frame, the cause I can recognise in advance, is already caught before the click.

The waits before the first Apply and after each Undo are meant to reach the same state, yet they test different things. The first asks for the crop tool and a settled canvas. The second also asks that no quarter turn is pending and that the crop view's picture is 8000 pixels wide. I move the stricter set into `wholePhotoInCropMode` and use it for both. The first Apply then starts from the same state as the later ones, and a photo installed at another width is reported instead of being measured.

The photo itself is the remaining input. An 8000 x 5000 picture at 16 bits per channel is large, and if it cannot be made, the render row would go on to call `croppedImage` with a null source. The window documents that a null picture changes nothing when it is installed, so in the Apply row the wait for its first frame would probably never end. Both rows now test the picture with `isNull()` before using it. In the Apply row this happens inside `openPhotoInCropMode`, so the local copy of the picture is released when that function returns and is not held through the measured crops.

Leaving a benchmark early follows the library's rules. After `SkipWithError`, the function may return before the loop, and inside the range-based loop it has to break explicitly, which the existing error branches already do. When the set-up of the Apply row fails, I still call `benchWindow().settle()` before returning, because the window is shared by all rows and work left over from this one should not run into the next.

The measured figure must not move. `waitFor` adds one timer that does not fire during a good run and one extra boolean test per evaluation of the condition. The heartbeat, the click and both updates of `longest` around the wait keep their places, so a good iteration still reports the longest gap between beats, and `total_ms` still runs from the click to the installed picture.

I do not check the exact size of the applied crop. The frame is computed from `imageLayer()->frame()` after the photo has been turned, and whether that rectangle includes the turn still has to be checked. Requiring 7000 x 4300 there could reject a crop that the program makes correctly, so the existing width bound stays.

What should be confirmed is the behaviour in both directions. A normal run has to finish its three iterations without an error. Leaving out the Apply click temporarily should end the row with "the crop was not applied" after about two minutes, and giving the view an empty frame should end it at once with "the crop frame is empty". The comment at the top describes the error cases too, so that someone who reads an error in the output knows which conditions a row insists on.

@@ -11,6 +11,11 @@
 // left. Goal: under 100 ms. Counter: total_ms, from the click to the installed picture. Each
 // iteration ends with Undo, which brings the whole photo back into the crop mode, and waits for
 // the canvas's working copy of it, so that every Apply starts from a window at rest.
+//
+// A row whose photo cannot be painted reports an error instead of a figure. So does the Apply row
+// when the photo does not reach the crop mode, the crop frame is empty, the crop is not applied or
+// Undo does not bring the photo back; its waits for the crop mode, the crop and the Undo each end
+// after kWaitLimitMs at the latest.
 #include <tbb/global_control.h>
 
 #include "BenchSupport.h"
@@ -42,13 +47,35 @@
 constexpr double kCropWidth = 7000;
 constexpr double kCropHeight = 4300;
 constexpr int kHeartbeatMs = 5;
+// Far beyond the slowest good run: what has not come by then is not coming.
+constexpr int kWaitLimitMs = 120000;
+
+// Runs the event loop until the condition holds; false when it does not within kWaitLimitMs.
+template <typename Condition> bool waitFor(Condition condition)
+{
+    // A timer rather than a clock: it also wakes a loop in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    bool met = false;
+    processEventsUntil([&] {
+        met = condition();
+        return met || !limit.isActive();
+    });
+    return met;
+}
 
 void BM_CropRender_40Megapixel(benchmark::State& state)
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                     appbench::kThreads);
     CropRendering::CropRequest request;
-    request.source = appbench::paintedPhoto(kWidth, kHeight, int(state.range(0)));
+    const Picture photo = appbench::paintedPhoto(kWidth, kHeight, int(state.range(0)));
+    if (photo.isNull()) {
+        state.SkipWithError("no photo");
+        return;
+    }
+    request.source = photo;
     request.imageFrame = {0, 0, double(kWidth), double(kHeight)};
     request.scale = 1;
     request.rotationRadians = -kTurnDegrees / 180.0 * M_PI;
@@ -74,6 +101,29 @@
     return !canvas || !canvas->isPreparingWorkingImage();
 }
 
+// The whole photo is in the crop mode and the window at rest: no quarter turn is being made and
+// the canvas has settled.
+bool wholePhotoInCropMode(const VanteloViewController& window)
+{
+    const TLImageView* view = window.responderView();
+    return window.tool() == VanteloViewController::kCropTool && view &&
+           !view->hasPendingRotation() && view->image().size().width() == kWidth &&
+           canvasSettled(window);
+}
+
+// Installs the photo in the window and enters the crop mode; false when there is no photo or it
+// does not get there.
+bool openPhotoInCropMode()
+{
+    const Picture photo = appbench::paintedPhoto(kWidth, kHeight, 8);
+    if (photo.isNull())
+        return false;
+    benchWindow().installUntilFirstFrame(photo);
+    VanteloViewController& window = benchWindow().window();
+    window.cropButtonClick(nullptr);
+    return waitFor([&] { return wholePhotoInCropMode(window); });
+}
+
 // Turns, mirrors and frames the photo in the crop view as the user would before Apply.
 void prepareCrop(TLImageView& view)
 {
@@ -92,15 +142,20 @@
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                     appbench::kThreads);
-    benchWindow().installUntilFirstFrame(appbench::paintedPhoto(kWidth, kHeight, 8));
+    if (!openPhotoInCropMode()) {
+        state.SkipWithError("the photo did not reach the crop mode");
+        benchWindow().settle();
+        return;
+    }
     VanteloViewController& window = benchWindow().window();
-    window.cropButtonClick(nullptr);
-    processEventsUntil(
-        [&] { return window.tool() == VanteloViewController::kCropTool && canvasSettled(window); });
     double totalMs = 0;
     for (auto _ : state) {
         TLImageView& view = *window.responderView();
         prepareCrop(view);
+        if (view.cropFrame().isEmpty()) {
+            state.SkipWithError("the crop frame is empty");
+            break;
+        }
         QElapsedTimer sinceBeat;
         qint64 longest = 0;
         QTimer heartbeat;
@@ -112,23 +167,23 @@
         heartbeat.start(kHeartbeatMs);
         window.applyCropClick(nullptr);
         longest = std::max(longest, sinceBeat.restart());
-        processEventsUntil([&] {
+        const bool leftCropMode = waitFor([&] {
             return !window.isApplyingCrop() && window.tool() != VanteloViewController::kCropTool;
         });
         longest = std::max(longest, sinceBeat.elapsed());
         heartbeat.stop();
         totalMs += double(total.elapsed());
         state.SetIterationTime(double(longest) / 1000.0);
-        if (window.image().size().width() >= kWidth) {
+        if (!leftCropMode || window.image().isNull() ||
+            window.image().size().width() >= kWidth) {
             state.SkipWithError("the crop was not applied");
             break;
         }
         window.undoManager()->undo();
-        processEventsUntil([&] {
-            return window.tool() == VanteloViewController::kCropTool &&
-                   !view.hasPendingRotation() && view.image().size().width() == kWidth &&
-                   canvasSettled(window);
-        });
+        if (!waitFor([&] { return wholePhotoInCropMode(window); })) {
+            state.SkipWithError("Undo did not bring the photo back");
+            break;
+        }
     }
     state.counters["total_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     benchWindow().settle();
